The ARIR report breaks down for large molecules. From atom 100 on, the numbers in the axis and group lists run together, and from atom 1000 on they turn into asterisks. Long groups and many rotations also give very long lines. In addition, the search stops at 20 rotations without telling the user that candidate bonds were left untested.

For molecules of 100 atoms or more, the report should keep atom numbers legible and apart, fold long lists and tables, and number the table's atoms. At any size, it should warn about untested bonds and name them. Smaller molecules otherwise keep today's layout.

The report of ARIR prints atom numbers with `FmtI(..., 3)`: in the axis and group of each `Int.Rot.` line, and in the warning about a tilted group. Three columns suit molecules of up to 99 atoms, because a two-digit number always leaves a blank in front of it. The program accepts up to 1910 atoms, though, so this assumption fails for molecules it is meant to handle.

There are two stages of failure. From atom 100 on, the number fills its field and nothing separates it from its neighbour. From atom 1000 on, it no longer fits, and `FmtI` follows the Fortran rule of printing asterisks. In the first stage a reader has to cut the digits apart by hand, and in the second the information is lost.

Take a molecule of 150 atoms with a rotation about atoms 101 and 102. The present line shows `Axis:101102`, and its group continues in the same way. With a field of four columns it reads `Axis: 101 102`. In a molecule of 1300 atoms with an axis of atoms 1204 and 1205, the present line shows `Axis:******`. With five columns it shows `Axis: 1204 1205`.

The second weakness is the limit. The loop over `candidates` breaks as soon as `rotations` holds `kMaxRotors`, which is 20, and nothing is written about the candidates behind that point. Suppose there are 27 candidates and the first 20 all pass the clash test. Seven bonds are then never tried, yet the report reads as if the search were complete. Those rotations would probably be missing from the thermochemistry as well, so the user needs to know.

I treat both as one job because they meet in the same molecules: a structure with more than 20 candidate bonds often has atom numbers near or above 100. A list of untested bonds is of little use if its atom numbers are unreadable, so the field width has to be settled first and used everywhere in this report.

The simplest remedy would be to widen every field to five columns. I decide against it because it would shift the report of every small molecule, and users or scripts may compare those reports line by line. Instead, a `ReportLayout` is chosen once from the atom count. `LayoutFor` takes one column more than the count has digits, and it leaves the plain layout alone while that stays within three. So 99 atoms give three columns, 100 give four and 1000 give five.

The same layout carries a `folded` flag, which is set exactly when the fields are widened. Wider fields make long group lists longer still, and a group of 75 atoms at four columns needs 300 columns for its numbers alone. When folded, `WriteAtomList` puts 20 numbers on a line and continues below, indented by the length of the heading so that the numbers stay in their columns. Under 100 atoms a group stays on one line, whatever its length.

The displacement table has a similar problem sideways. Each rotation takes ten columns behind a label of eleven, so 20 rotations make rows of 211 columns. `WriteDisplacements` prints at most ten rotations side by side in the folded layout and starts another table with its own headings for the rest. It also puts the atom number before the name, because a name cut to four characters is a weak guide among hundreds of rows. In the plain layout there is one table, and its headings and rows are built from the same pieces as today.

For the limit, I keep the search itself as it is. Testing the remaining candidates only to report them would be possible, but each test makes up to 36 trial turns and finds the bonds again after each, which is costly in exactly the molecules that reach the limit. Raising the limit would change results and is a separate decision. So the loop counts what it has tested, and the rest are described as bonds not tested, which is all the program knows about them.

The loop needs care because its stopping rule must not move. At present it checks for 20 rotations before testing a candidate. The new condition checks the same thing before entering the body, so the same candidates are tested in the same order and the same ones are kept. If the twentieth rotation is also the last candidate, `tested` equals the size of the list and `WriteUntestedBonds` returns without writing anything.

The warning line begins with ` WARNING`, and that matters beyond the screen. The MainLog collects such lines as warnings for the results a script reads, so a batch user learns of the incomplete search too. I put the count on that one line and the bonds on the lines below, eight to a line, so that the collected warning is short and still meaningful by itself. The closing line says that such a bond can be given as an axis explicitly, the same advice that the fragment warning gives.

The fragment warning has the same flaw in its count: with 120 fragments it reads `contains120 separate fragments`. A molecule cannot have more fragments than atoms, so the layout of the atom count always has room for it. For that reason I choose the layout before this warning rather than just before the report. The cost is that a large molecule with three fragments gets one or two extra blanks in that sentence, which is harmless.

Some numbers keep three columns on purpose. The rotation's own number cannot exceed 20, and NRot is a product or least common multiple of small folds. The size of a group stands behind the word `Atoms:` with nothing to run into, and since the turning group is probably the smaller side, it should stay below 1000. One thing remains to be checked: whether anything reads the `Int.Rot.` lines back from a saved log by fixed columns. For 100 atoms or more such a reader would meet shifted fields, although today it would meet joined numbers or asterisks there.

A test should pin down the boundary first: a molecule of 99 atoms keeps its axis, group and table lines character for character, and one of 100 gets four-column numbers. A chain with more than 20 candidate bonds should still return 20 rotors, with one warning whose count matches the bonds named below it. A chain with exactly 20 passing candidates and none behind them should give no such warning. Finally, a folded report with 11 to 20 rotations should show two tables, the second with its columns numbered from 11.

@@ -23,10 +23,37 @@
 // The displacement of a rotation is the central difference over this turn,
 // in degrees: small enough for the tangent, large enough for the rounding.
 constexpr double kProbeAngle = 0.01;
+// Atom numbers in the report take three columns. From 100 atoms on that
+// leaves no blank between two numbers, and from 1000 on they do not fit, so
+// the report of such a molecule has wider fields and folds what gets long.
+constexpr int kNumberWidth = 3;
+constexpr int kNumbersPerLine = 20;   // of a group, when folded
+constexpr int kColumnsPerTable = 10;  // rotations side by side, when folded
+constexpr int kBondsPerLine = 8;
 
 bool Contains(const std::vector<int>& atoms, int a) { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); }
 
 bool SameTable(const NeighbourTable& a, const NeighbourTable& b) { return a.count == b.count && a.slots == b.slots; }
+
+// How the report sets out atom numbers, lists and tables.
+struct ReportLayout {
+  int numberWidth = kNumberWidth;
+  bool folded = false;  // long groups and wide tables are cut into pieces
+
+  std::string Number(int value) const { return FmtI(value, numberWidth); }
+};
+
+// The layout for a molecule of `atoms` atoms: the plain one up to 99, above
+// that fields one column wider than the highest number.
+ReportLayout LayoutFor(int atoms) {
+  ReportLayout layout;
+  const int width = static_cast<int>(std::to_string(atoms).size()) + 1;
+  if (width > kNumberWidth) {
+    layout.numberWidth = width;
+    layout.folded = true;
+  }
+  return layout;
+}
 
 // One candidate rotation before the tests that make it one.
 struct Candidate {
@@ -112,6 +139,68 @@
   return aboutOwn;
 }
 
+// Writes `head` with the atom numbers behind it. A folded list goes on below,
+// its numbers under those of the first line.
+void WriteAtomList(const std::string& head, const std::vector<int>& atoms, const ReportLayout& layout,
+                   MainLog& log) {
+  std::string line = head;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (layout.folded && i > 0 && i % kNumbersPerLine == 0) {
+      log.Line(line);
+      line = FmtX(static_cast<int>(head.size()));
+    }
+    line += layout.Number(atoms[i]);
+  }
+  log.Line(line);
+}
+
+// Names the candidates from `first` on, which the limit on the number of
+// rotations left without a clash test. Writes nothing when there are none.
+void WriteUntestedBonds(const std::vector<Candidate>& candidates, size_t first, const ReportLayout& layout,
+                        MainLog& log) {
+  if (first >= candidates.size()) return;
+  const int count = static_cast<int>(candidates.size() - first);
+  log.Line(" WARNING! ARIR stops at" + FmtI(kMaxRotors, 3) + " internal rotations; bonds not tested:" +
+           layout.Number(count));
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % kBondsPerLine == 0) {
+      log.Line(line);
+      line.clear();
+    }
+    const Candidate& c = candidates[first + i];
+    line += FmtX(2) + layout.Number(c.atom1) + " -" + layout.Number(c.atom2);
+  }
+  log.Line(line);
+  log.Line(" You can indicate such a bond as a rotation axis explicitly.");
+}
+
+// The displacements, a row per coordinate and a column per rotation. When
+// folded, the rotations are spread over several tables and the number of
+// each atom stands before its name.
+void WriteDisplacements(const Recognition& found, const std::vector<std::string>& names, const ReportLayout& layout,
+                        MainLog& log) {
+  static constexpr const char* kXyz[] = {"X", "Y", "Z"};
+  const int count = static_cast<int>(found.displacement.size());
+  const int columns = layout.folded ? kColumnsPerTable : count;
+  const int indent = layout.folded ? layout.numberWidth : 0;
+  for (int first = 0; first < count; first += columns) {
+    const int last = std::min(first + columns, count);
+    log.Line(FmtX(indent) + " Atom  XYZ   Internal Rotations");
+    std::string head = FmtX(indent + 11);
+    for (int r = first; r < last; ++r) head += FmtI(r + 1, 10);
+    log.Line(head);
+    const int n = static_cast<int>(found.displacement[first].size());
+    for (int a = 0; a < n; ++a)
+      for (int k = 0; k < 3; ++k) {
+        std::string row = layout.folded ? layout.Number(a + 1) : std::string();
+        row += FmtX(1) + FmtA(a < static_cast<int>(names.size()) ? names[a] : "", 4) + FmtX(2) + kXyz[k] + FmtX(3);
+        for (int r = first; r < last; ++r) row += FmtF(found.displacement[r][a][k], 10, 5);
+        log.Line(row);
+      }
+  }
+}
+
 }  // namespace
 
 Mat3 IntRotMat(const Vec3& p1, const Vec3& p2, double angle) {
@@ -157,8 +246,9 @@
   Connect(0, nuclear, xyz, NeighbourSlots, table);
   const FragmentList fragments = Fragments(table, false);
   const int nFrg = fragments.Count();
+  const ReportLayout layout = LayoutFor(n);
   if (nFrg > 2) {
-    log.Line(" WARNING! The molecule contains" + FmtI(nFrg, 3) + " separate fragments.");
+    log.Line(" WARNING! The molecule contains" + layout.Number(nFrg) + " separate fragments.");
     log.Line(" The internal rotations recognition can be invalid if NFrg>2.");
     log.Line(" You can consider binding some fragments to indicate");
     log.Line(" the rotation axes explicitly.");
@@ -212,10 +302,12 @@
   }
 
   std::vector<Candidate> rotations;
-  for (const Candidate& c : candidates) {
-    if (static_cast<int>(rotations.size()) == kMaxRotors) break;
+  size_t tested = 0;
+  for (; tested < candidates.size() && static_cast<int>(rotations.size()) < kMaxRotors; ++tested) {
+    const Candidate& c = candidates[tested];
     if (PassesClashTest(nuclear, masses, xyz, table, c, scratch)) rotations.push_back(c);
   }
+  WriteUntestedBonds(candidates, tested, layout, log);
   if (rotations.empty()) {
     log.Line(" ARIR: No internal rotations Found");
     return found;
@@ -229,7 +321,8 @@
     for (const auto& [tilted, fold, atom] : {std::tuple{tilted1, n1, c.atom1}, std::tuple{tilted2, n2, c.atom2}})
       if (tilted)
         log.Line(" WARNING! Internal rotation" + FmtI(static_cast<long long>(found.rotors.size() + 1), 3) +
-                 " (axis" + FmtI(c.atom1, 3) + FmtI(c.atom2, 3) + "): the group of atom" + FmtI(atom, 3) +
+                 " (axis" + layout.Number(c.atom1) + layout.Number(c.atom2) + "): the group of atom" +
+                 layout.Number(atom) +
                  " is " + std::to_string(fold) + "-fold about its own axis, tilted from the bond");
     IntRot r;
     r.group = c.moving;
@@ -252,24 +345,12 @@
   log.Line(" Possible Internal Rotations :" + FmtI(count, 3));
   for (int r = 0; r < count; ++r) {
     const IntRot& rot = found.rotors[r];
-    std::string line = " Int.Rot." + FmtI(r + 1, 3) + "   Axis:" + FmtI(rot.axis[0], 3) + FmtI(rot.axis[1], 3) +
-                       "   NRot:" + FmtI(rot.symmetryNumber, 3) + "   Atoms:" +
-                       FmtI(static_cast<long long>(rot.group.size()), 3) + "  Group:";
-    for (int a : rot.group) line += FmtI(a, 3);
-    log.Line(line);
-  }
-  log.Line(" Atom  XYZ   Internal Rotations");
-  std::string head = FmtX(11);
-  for (int r = 1; r <= count; ++r) head += FmtI(r, 10);
-  log.Line(head);
-  static constexpr const char* kXyz[] = {"X", "Y", "Z"};
-  for (int a = 0; a < n; ++a)
-    for (int k = 0; k < 3; ++k) {
-      std::string row = FmtX(1) + FmtA(a < static_cast<int>(names.size()) ? names[a] : "", 4) + FmtX(2) + kXyz[k] +
-                        FmtX(3);
-      for (int r = 0; r < count; ++r) row += FmtF(found.displacement[r][a][k], 10, 5);
-      log.Line(row);
-    }
+    const std::string head = " Int.Rot." + FmtI(r + 1, 3) + "   Axis:" + layout.Number(rot.axis[0]) +
+                             layout.Number(rot.axis[1]) + "   NRot:" + FmtI(rot.symmetryNumber, 3) + "   Atoms:" +
+                             FmtI(static_cast<long long>(rot.group.size()), 3) + "  Group:";
+    WriteAtomList(head, rot.group, layout, log);
+  }
+  WriteDisplacements(found, names, layout, log);
   return found;
 }
 
